The reliability tests only ever end a workstation politely: it is told to quit and allowed to finish. Nothing covers a workstation that dies while it is issuing stock, although crashes and power cuts happen on a shop floor and the Firebird server then has to clean up. Please cover that case on the real server with two workstation processes. An interrupted issue must be stored whole or not at all, an issue the dead workstation had already reported as accepted must be there, and the other workstation must be able to go on issuing from the same receipt.

The only way the test's Workstation class ends a process today is finish(), which sends "quit" and so lets the program close its connection properly. That is the easy case for the server. A process that disappears with a post under way leaves an attachment and perhaps an open transaction behind, and no code in the class can produce that state. The property I want to pin down is about stock: a receipt's own total and its issue lines have to agree whatever happens to the client.

I expect the program to pass this already. Every post of the Dataset class goes through the write transaction and is committed at once, so an interrupted issue should be rolled back by the server when the connection drops. The work here is therefore a test and the few helpers it needs, not a repair. If the total and the line were ever moved into separate transactions, this is the test that would notice.

The kill has to be a real one. Dropping a Database object inside the test process would run its destructor, and a raw transaction left open would not exercise the workstation's own posting path. Killing the process with QProcess::kill() gives what a crash gives: no destructors, no rollback call and no log-off. So I give Workstation a method, killDuring(), that sends a command, waits a chosen number of milliseconds and then kills the process.

One detail decides whether that method does anything at all. QProcess::write() puts the bytes into a buffer, and they leave only when the event loop runs or one of the waitFor functions is called. Without a flush, send() followed directly by kill() would kill a workstation that never received the command, and the test would pass without proving anything. I therefore call waitForBytesWritten() between the two. I leave send() itself alone, because the timing of the clash test's rounds probably rests on it too, and changing that is a separate question.

After the kill, waitForFinished() collects whatever the process had already written to its output. Calling reply() then returns the answer line if the workstation got that far, and its "failed no answer: " text otherwise. That difference is valuable. An answer beginning with "ok " means the workstation had told its user that the stock was issued, so that issue must be in the database even though the process died immediately afterwards.

The moment of the kill matters as well. A fixed delay would hit the same step of the post every time, so I use the round number as the delay and let twelve rounds run from 0 to 11 milliseconds. Some kills should fall before the commit and some after it, but that depends on the machine. I do not assert that both outcomes occur, since such a check would fail at random. The test prints how many killed issues were stored, in the same "figures" form as the clash test.

The surviving workstation has two jobs in each round. It shows that work goes on, and it also tells me when the dead workstation's transaction is settled. The server may need a moment to see that the connection is gone, and until then the receipt's row can still be locked. The survivor would then be refused, which is correct behaviour. So it reads and posts again until it gets "ok ", for at most 30 seconds, and only a refusal that outlasts that limit fails the test.

I read the database only after the survivor's post has gone through. If the dead workstation's transaction held the row, the survivor can succeed only once that transaction has ended. If the issue had not reached the row by then, no client is left to send the commit. This relies on the issue touching the receipt's row in the same transaction as its line, which is probably the work of a trigger. It lets me avoid a blind sleep before the comparison.

The arithmetic is simple because the two quantities differ: the killed workstation issues 3 and the survivor 2. Take the first round, with nothing issued before it. If the kill comes before the commit, the receipt shows a total of 2, lines summing to 2 and a count of 1, so the number of killed issues kept is 0 and the expected rise is 2. If the commit got through, the total is 5, the lines sum to 5 and the count is 2, so one is kept and the expected rise is 5.

A half-done issue cannot hide in that scheme. If the issue line of 3 were stored without the receipt's total, the total would be 2 while the lines sum to 5, and the first comparison fails. If the total rose without a line, the count would say that nothing was kept while the rise is 5 instead of 2. An issue stored twice would give a kept count of 2, which is neither 0 nor 1. With the helpers as they stand today, none of these states is ever looked for after a crash.

The comparison needs the receipt's total, the sum of its lines and their number. The clash test already builds a query for the first two inline, so writing a second, slightly longer copy would be a poor start. I move it into the fixture as issued(), add the count, and let the clash test take its two quantities from there. Its three checks remain: both quantities equal what was accepted, and the total does not exceed kReceived.

The same goes for the receipts themselves. The INSERT into ITEMIN names many columns and would have to be repeated, so it becomes addReceipts() in the fixture with the same values, and the clash test calls it at the point where the loop stands now. The new test uses only the first receipt. Twelve rounds take at most 60 from it, five per round, so a refusal for want of stock should not interfere as long as kReceived stays above that.

Each round starts a new process for the killed workstation but gives it the same data folder and the same lock folder. That is what happens when someone restarts the program after a crash, so leftovers of the dead process become part of the test. The start is asserted on every round, as is the read before the post. A workstation that could not come back would therefore fail there, with its own output in the message, instead of distorting the stock figures later.

Two smaller points remain. The answer from the killed process and the full output of the survivor are both checked for the password, because a crash is no excuse for printing it. And I do not judge the wording of refusals during the retry: the clash test is where refusal texts belong, and here only the eventual success matters. The only new dependency is QThread, for the delay in milliseconds.

@@ -28,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cmath>
 #include <memory>
@@ -82,6 +83,17 @@
         const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
         m_output += line + QLatin1Char('\n');
         return line;
+    }
+    // Gives it a command and kills the process afterMs later: no "quit", no log-off. Returns
+    // the answer if it got that far, reply()'s "failed no answer: " otherwise.
+    QString killDuring(const QString &command, int afterMs)
+    {
+        send(command);
+        m_process.waitForBytesWritten(10000); // write() alone only fills QProcess's buffer
+        QThread::msleep(afterMs);
+        m_process.kill();
+        m_process.waitForFinished(30000);
+        return reply();
     }
     // Everything it wrote, both outputs.
     QString finish()
@@ -184,6 +196,34 @@
         return out;
     }
     QVariant scalar(const QString &sql) { return rows(dataSource, sql).value(0).value(0); }
+
+    void addReceipts()
+    {
+        for (qint64 r : kReceipts)
+            exec(QStringLiteral("INSERT INTO ITEMIN (KEYID, ITEMCODE, RECDATE, DESCRIPTION1, "
+                                "UNITPRICE, UOM, RECFROM, RECQTY, KEYFOLDER) VALUES (?, 'STEEL', "
+                                "CURRENT_DATE, 'Steel bar', 2.5, 'PCS', 'Mill', ?, 1)"),
+                 {r, kReceived});
+    }
+
+    // What went out of a receipt: its own total, and the sum and number of its issue lines.
+    struct Issued
+    {
+        double total;
+        double lines;
+        int count;
+    };
+    Issued issued(qint64 receipt)
+    {
+        const QVariantList row
+            = rows(dataSource,
+                   QStringLiteral("SELECT R.ISSUEQTY, (SELECT SUM(O.ISSUEQTY) FROM ITEMOUT O WHERE "
+                                  "O.FKEYID = R.KEYID), (SELECT COUNT(*) FROM ITEMOUT O WHERE "
+                                  "O.FKEYID = R.KEYID) FROM ITEMIN R WHERE R.KEYID = %1")
+                       .arg(receipt))
+                  .value(0);
+        return {row.value(0).toDouble(), row.value(1).toDouble(), row.value(2).toInt()};
+    }
 
     QString runGfix(const QStringList &args)
     {
@@ -242,12 +282,7 @@
 TEST_F(ServerTest, TwoWorkstationsClashOnReceiptsHeaderAndFloorWithoutLosingAnything)
 {
     // The rows both workstations work on.
-    for (qint64 r : kReceipts)
-        exec(
-            QStringLiteral("INSERT INTO ITEMIN (KEYID, ITEMCODE, RECDATE, DESCRIPTION1, UNITPRICE, "
-                           "UOM, RECFROM, RECQTY, KEYFOLDER) VALUES (?, 'STEEL', CURRENT_DATE, "
-                           "'Steel bar', 2.5, 'PCS', 'Mill', ?, 1)"),
-            {r, kReceived});
+    addReceipts();
     exec(QStringLiteral("INSERT INTO INVOICEHDR (KEYID, INVDATE, TERMS, DEPOSIT, KEYFOLDER, TAG) "
                         "VALUES (?, CURRENT_DATE, 0, 0, 1, 200)"),
          {kInvoice});
@@ -347,15 +382,10 @@
     // Stock: no issue lost, none counted twice, none beyond the receipt.
     for (qint64 r : kReceipts) {
         SCOPED_TRACE(r);
-        const QVariantList row = rows(dataSource,
-                                      QStringLiteral("SELECT R.ISSUEQTY, (SELECT SUM(O.ISSUEQTY) "
-                                                     "FROM ITEMOUT O WHERE O.FKEYID = R.KEYID) "
-                                                     "FROM ITEMIN R WHERE R.KEYID = %1")
-                                          .arg(r))
-                                     .value(0);
-        EXPECT_DOUBLE_EQ(row.value(0).toDouble(), issuedTo.value(r));
-        EXPECT_DOUBLE_EQ(row.value(1).toDouble(), issuedTo.value(r));
-        EXPECT_LE(row.value(0).toDouble(), kReceived);
+        const Issued out = issued(r);
+        EXPECT_DOUBLE_EQ(out.total, issuedTo.value(r));
+        EXPECT_DOUBLE_EQ(out.lines, issuedTo.value(r));
+        EXPECT_LE(out.total, kReceived);
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMOUT")).toInt(),
               tally[QStringLiteral("issue")].ok);
@@ -551,6 +581,70 @@
     EXPECT_TRUE(dm.isConnected());
 }
 
+// A workstation killed while it issues stock: the issue is stored whole or not at all, one it
+// had reported as accepted is there, and the other workstation goes on with the same receipt.
+TEST_F(ServerTest, WorkstationKilledWhileIssuingLeavesWholeIssuesAndTheOtherWorking)
+{
+    constexpr int kCrashes = 12;
+    constexpr double kKilledQty = 3;
+    constexpr double kOtherQty = 2;
+    addReceipts();
+    const qint64 receipt = kReceipts[0];
+    const QString read = QStringLiteral("issue-read %1").arg(receipt);
+
+    QTemporaryDir folders[2];
+    for (const QTemporaryDir &folder : folders) {
+        ASSERT_TRUE(folder.isValid());
+        writeSettings(folder.path());
+    }
+    const auto startStation = [&](Workstation &w, int i) {
+        return w.start(folders[i].path(),
+                       QDir(locks.path()).filePath(QStringLiteral("ws%1").arg(i)));
+    };
+    Workstation other;
+    ASSERT_TRUE(startStation(other, 0)) << other.finish().toStdString();
+
+    int stored = 0;
+    for (int crash = 0; crash < kCrashes; ++crash) {
+        SCOPED_TRACE(crash);
+        const Issued before = issued(receipt);
+        Workstation killed;
+        ASSERT_TRUE(startStation(killed, 1)) << killed.finish().toStdString();
+        killed.send(read);
+        const QString row = killed.reply();
+        ASSERT_TRUE(row.startsWith(QLatin1String("ok"))) << row.toStdString();
+        // A little later each time, so that the kills fall on different steps of the post.
+        const QString answer = killed.killDuring(
+            QStringLiteral("issue-post %1 Line 2").arg(kKilledQty), crash);
+        EXPECT_FALSE(answer.contains(kPassword));
+
+        // Refusals are in order until the server has rolled back what the dead one left open.
+        QString posted;
+        QElapsedTimer waiting;
+        waiting.start();
+        do {
+            other.send(read);
+            posted = other.reply();
+            if (posted.startsWith(QLatin1String("ok"))) {
+                other.send(QStringLiteral("issue-post %1 Line 1").arg(kOtherQty));
+                posted = other.reply();
+            }
+        } while (!posted.startsWith(QLatin1String("ok ")) && waiting.elapsed() < 30000);
+        ASSERT_TRUE(posted.startsWith(QLatin1String("ok "))) << posted.toStdString();
+
+        const Issued after = issued(receipt);
+        EXPECT_DOUBLE_EQ(after.total, after.lines);
+        const int kept = after.count - before.count - 1; // the killed one's issue, if stored
+        EXPECT_TRUE(kept == 0 || kept == 1) << kept;
+        EXPECT_DOUBLE_EQ(after.total - before.total, kOtherQty + kept * kKilledQty);
+        if (answer.startsWith(QLatin1String("ok ")))
+            EXPECT_EQ(kept, 1);
+        stored += kept;
+    }
+    EXPECT_FALSE(other.finish().contains(kPassword));
+    std::printf("[ figures  ] %d of %d killed issues were stored\n", stored, kCrashes);
+}
+
 // Without the settings' log-in the server refuses the program's default password: the
 // workstation shows the data-source message, and neither it nor anything else names the password.
 TEST_F(ServerTest, WithoutTheSettingsLogInTheServerRefusesTheWorkstation)
